Reading an ISO 8601 date or time into a serial spells out the same "is this character next, and is there still text" test for each optional separator, and the branches then step past it with differing offsets. The optional 'T' is even handled twice. Make this reading simpler to follow and safer to change, with the same texts accepted and the same serials produced.

DataIsoParaSerial walks the text with an index `i`, and at each optional character it repeats the bounds test `i < texto.size()` next to a comparison with `texto[i]`. That happens for 'T', for the ':' before the seconds, for the decimal mark, for 'Z', for the sign of the zone and for the ':' inside the zone. The 'T' even has two branches, one after a date and one without a date, and both do nothing but step over it. The other cost is in the offsets. After a ':' or a sign the code leaves `i` on that character, reads digits at `i + 1` and then adds 3, so each number silently includes the separator. Someone who changes one of these has to keep the other in step.

I want one small helper, Avancar, that steps `i` past a given character when it is next and says whether it did. Once the separator is consumed, `i` stands on the first digit, so the digits are read at `i` and the index moves by 2, which is just their width. I also consider making Digitos advance the index itself, but the hour and minute are tested together, and the index must not move when only the hour matches, so that function stays as it is. A single 'T' step after the date branch is enough, because `i` is 10 after a date and still 0 without one.

The order of the tests matters in two places. For the decimal mark, the `||` stops after a '.' is consumed, so a ',' right behind it is not consumed too. For the zone, the sign is tried only when there is no 'Z'. Two separate tests in sequence would let "12:00Z+03:00" pass, whereas today the 'Z' branch excludes the sign branch and leaves "+03:00" unread.

With "2024-01-01T12:00-03:00", the present lines reach the '-' at index 16, read the zone hour at 17, add 3 to reach 19, step over the ':' to 20 and finish at 22. The new lines step over the '-' to 17, read there, add 2 to reach 19, and then finish at 22 in the same way, so the serial is still 45292.5. With "12:30:15.", the present lines set `j` to 9 with `i` at 8, find no digit and return false because `j == i + 1`. The new lines have `i` at 9 already, so `j == i` gives the same refusal.

Both the OpenDocument and the Office Open XML readers call this function and report an invalid value when it returns false, so what it accepts has to stay exactly as it is. A test should pin down a time with and without a leading 'T', a fraction after '.' and after ',', a decimal mark with no digits, and zones written "+03", "+0300" and "+03:00". It should also refuse "12:00Z+03:00", since that is the case a careless rewrite would break.

@@ -36,6 +36,13 @@
     unidade = unidade << 4 | static_cast<char32_t>(h);
   }
   return 7;
+}
+
+// Steps `i` past `c` when that is the next character; otherwise false, with `i` where it was.
+bool Avancar(std::string_view texto, size_t& i, char c) {
+  if (i >= texto.size() || texto[i] != c) return false;
+  ++i;
+  return true;
 }
 
 // Exactly `n` decimal digits at texto[i].
@@ -170,24 +177,23 @@
     // Excel counts 29 February 1900, which never was: the days before March are one less.
     if (!data1904 && dias >= 1 && dias < 61) dias -= 1;
     i = 10;
-    if (i < texto.size() && texto[i] == 'T') ++i;
-  } else if (i < texto.size() && texto[i] == 'T') {
-    ++i;
-  }
+  }
+  // Optional, whether a date came before it or not.
+  Avancar(texto, i, 'T');
   int hora = 0, minuto = 0, segundo = 0;
   double fracao = 0;
   const bool temHora = Digitos(texto, i, 2, hora) && texto.size() > i + 2 && texto[i + 2] == ':' &&
                        Digitos(texto, i + 3, 2, minuto);
   if (temHora) {
     i += 5;
-    if (i < texto.size() && texto[i] == ':') {
-      if (!Digitos(texto, i + 1, 2, segundo)) return false;
-      i += 3;
-      if (i < texto.size() && (texto[i] == '.' || texto[i] == ',')) {
-        size_t j = i + 1;
+    if (Avancar(texto, i, ':')) {
+      if (!Digitos(texto, i, 2, segundo)) return false;
+      i += 2;
+      if (Avancar(texto, i, '.') || Avancar(texto, i, ',')) {
+        size_t j = i;
         for (double peso = 0.1; j < texto.size() && texto[j] >= '0' && texto[j] <= '9'; ++j, peso /= 10)
           fracao += (texto[j] - '0') * peso;
-        if (j == i + 1) return false;
+        if (j == i) return false;
         i = j;
       }
     }
@@ -196,13 +202,11 @@
       return false;
   }
   if (!temData && !temHora) return false;
-  if (i < texto.size() && texto[i] == 'Z') {
-    ++i;
-  } else if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) {
+  if (!Avancar(texto, i, 'Z') && (Avancar(texto, i, '+') || Avancar(texto, i, '-'))) {
     int zona;
-    if (!Digitos(texto, i + 1, 2, zona)) return false;
-    i += 3;
-    if (i < texto.size() && texto[i] == ':') ++i;
+    if (!Digitos(texto, i, 2, zona)) return false;
+    i += 2;
+    Avancar(texto, i, ':');
     // `zona` only proves that the digits are there; 2024-01-01T12:00-03:00 stays 45292.5.
     if (i < texto.size() && !Digitos(texto, i, 2, zona)) return false;
     if (i < texto.size()) i += 2;
